ValidateDefinition, DefinitionMessage and CheckTableNameSeparators share a private agreement on bare numbers: a design problem is a literal such as 4 or 7 in each of them, and nothing in the code says what it stands for. Six of the warning texts are also typed out again, although the program already keeps the same wording as shared constants, so the two copies can drift apart. Give each problem one readable definition that all three functions use, and take those six texts from the shared wording. The codes, rows, check order and messages that callers get must stay exactly as they are.

ValidateDefinition reports a problem as a TDefinitionCheck whose first member is a number. DefinitionMessage has a switch over the same numbers, and CheckTableNameSeparators builds a check with a literal 7 just to obtain the separator text. The comment at the top of the file admits the weakness: the two functions "must agree on the numbers", and only the reader's care enforces that.

The cost shows in lines like return {4, false, {i}, {}}. To learn what 4 means I have to find the matching case in DefinitionMessage and read the warning there, or look the number up in the header's comment. If someone adds a rule and picks a number that is taken, or mistypes one, the code still compiles and the user gets a warning about a different problem. A number without a case falls into default and gives an empty text, which is just as easy to miss.

The second weakness is in the texts. The cases 1 to 6 spell out sentences that the program already has as constants: SParadoxNeedsPrimaryKey, SOnePrimaryKeyOnly, SKeyNeedsFirstField, SKeyFieldsNotNull, SDuplicateIndexName and SDuplicateFieldName. I compared each pair character by character, including the closing full stop, and they are equal. The wording of SParadoxNeedsPrimaryKey matters beyond display, because BuildTableSpec returns that text and its callers compare it with the constant. A private copy of the same sentence invites someone to change one and forget the other.

I therefore introduce an enumeration, TDefinitionProblem, in the anonymous namespace, with one enumerator per problem and an explicit value for each. The values are the present numbers, from dpNone as 0 to dpDescendingPrimaryKey as 8. They have to be explicit because TDefinitionCheck::Code is a plain int that leaves this file, and a caller or a test may compare it with a number. If the values came from the order of the enumerators, a harmless-looking rearrangement would change results.

Putting the enumeration in the header and giving Code that type would be tidier still, but it would alter a public struct and touch whoever reads Code as an int. Keeping the type private leaves the struct alone. An unscoped enumeration fits better than an enum class here: its enumerators convert to int implicitly, so the braced returns keep their shape. It also matches the style of TFieldType and TIndexOption.

I give the enumeration int as its fixed underlying type. That makes the conversion to Code exact inside braces, where narrowing is an error. It also makes the opposite cast in DefinitionMessage well defined for any int, including a code that matches no enumerator.

That cast is what lets the compiler help. The switch now runs over a TDefinitionProblem and has no default label, so a compiler with the usual switch warnings can point out an enumerator that has no text. The empty result moves behind the switch: dpNone breaks out to it, and an unknown code such as 42 matches no case and reaches it as well. Both give an empty QString through default today, so the result is the same.

The six shared constants contain no placeholder, so DefinitionMessage can return them directly. This is worth checking, because templates among those constants use %s and are meant for Format, not for arg. The separator message stays where it is, with %1 and arg(check.Name). SInvalidName is the nearest shared text, but it says only that a name is illegal and does not list the forbidden characters, so using it would change what the user reads. The sentence about a descending primary key also stays local, since I know of no shared constant with that wording.

ValidateDefinition also contains the same pair search twice, once over fields and once over indexes. The two loops differ only in the list, the code and the OnIndexes flag. I move the search into a small template, DuplicateRows, which returns the two row numbers or an empty list. What remains in ValidateDefinition is the statement of the rule: which list is searched, which problem it is, and which list the rows belong to. A template is enough because both row types have a Name member, and there is no need for a common base.

It would be tempting to replace the quadratic search with a hash, but that changes which pair is found. With the names A, B, B, A the present loops report rows 0 and 3, because the outer loop finishes row 0 first. A single pass with a set would stop at the second B and report rows 1 and 2. The designer probably selects the reported rows, so the choice is noticeable, and a design has few enough rows for the quadratic search. DuplicateRows keeps the loops as they are, and its comment states the rule.

Take the fields Id, Name and Id with no indexes. Today the first loop returns code 6, OnIndexes false and rows 0 and 2, and DefinitionMessage gives 字段名重复. from its own literal. Afterwards DuplicateRows returns the list 0, 2, the check carries dpDuplicateFieldName, which is 6, with the same flag and rows, and the text comes from SDuplicateFieldName. The caller cannot tell the difference.

For the separator, take distinct field names and one index named IX,1. Today the result is code 7 with OnIndexes true, row 0 and the name IX,1, and the message puts that name between the square brackets. The new lines return dpSeparator with the same three other members, so the message is identical. A table name Orders|Old passed to CheckTableNameSeparators still raises an Exception with the corresponding text, because that check also carries dpSeparator and the name.

I leave the order of the rules and the comparisons alone. Duplicates still come before separators, and separators before the rules about the primary key. The local rule still uses keys.contains, which is case-sensitive. Whether it should be is a separate question about behaviour, and mixing it in here would make it impossible to say that each verdict stays the same.

A test should keep comparing Code with literal numbers, since those are the contract the enumeration must not break. For codes 1 to 6 it can compare the message with the shared constant, and for code 7 it can check that the name appears in it. The A, B, B, A case deserves a test of its own, expecting rows 0 and 3, once for fields and once for indexes. An empty message for code 0 and for an unknown code pins down the end of the switch. The comment at the top of the file also has to change, because agreement on the numbers is no longer left to two functions.

@@ -1,7 +1,8 @@
 /*
  * Checks a table design of fields and indexes and packs it into comma-joined strings.
  * ValidateDefinition returns the first problem it meets as a code with the rows concerned, and
- * DefinitionMessage turns that code into text, so the two must agree on the numbers.
+ * DefinitionMessage turns that code into text. Both take the codes from TDefinitionProblem, whose
+ * numbers leave this file in TDefinitionCheck and therefore must not change.
  * DefinitionParts does no checking itself: a comma inside a name would shift the entries after it,
  * which is why the separator check has to come first.
  */
@@ -14,6 +15,32 @@
 #include "platform/base/Exception.h"
 
 namespace {
+
+// What TDefinitionCheck::Code can say. The values are written out because callers get them as
+// plain numbers; the order of the lines here has no meaning.
+enum TDefinitionProblem : int {
+    dpNone = 0,
+    dpNoPrimaryKey = 1,         // a local table with indexes, none of them primary
+    dpSeveralPrimaryKeys = 2,
+    dpKeyWithoutFirstField = 3, // local tables only
+    dpKeyFieldNotRequired = 4,  // other databases only
+    dpDuplicateIndexName = 5,
+    dpDuplicateFieldName = 6,
+    dpSeparator = 7,            // the only one that fills TDefinitionCheck::Name
+    dpDescendingPrimaryKey = 8
+};
+
+// The two rows of the first repeated name, or an empty list. The earliest row that has a double
+// decides: A, B, B, A gives 0 and 3.
+template <typename TRow>
+QList<int> DuplicateRows(const QList<TRow>& rows)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        for (int j = i + 1; j < rows.size(); ++j)
+            if (rows.at(i).Name == rows.at(j).Name)
+                return {i, j};
+    return {};
+}
 
 
 bool HasSeparator(const QString& name, bool allowSemicolon)
@@ -36,22 +63,18 @@
 TDefinitionCheck ValidateDefinition(const QList<TDesignField>& fields, const QList<TDesignIndex>& indexes, bool localParadox)
 {
     TDefinitionCheck check;
-    for (int i = 0; i < fields.size(); ++i)
-        for (int j = i + 1; j < fields.size(); ++j)
-            if (fields.at(i).Name == fields.at(j).Name)
-                return {6, false, {i, j}, {}};
-    for (int i = 0; i < indexes.size(); ++i)
-        for (int j = i + 1; j < indexes.size(); ++j)
-            if (indexes.at(i).Name == indexes.at(j).Name)
-                return {5, true, {i, j}, {}};
+    if (const QList<int> rows = DuplicateRows(fields); !rows.isEmpty())
+        return {dpDuplicateFieldName, false, rows, {}};
+    if (const QList<int> rows = DuplicateRows(indexes); !rows.isEmpty())
+        return {dpDuplicateIndexName, true, rows, {}};
     for (int i = 0; i < fields.size(); ++i)
         if (HasSeparator(fields.at(i).Name, false))
-            return {7, false, {i}, fields.at(i).Name};
+            return {dpSeparator, false, {i}, fields.at(i).Name};
     for (int i = 0; i < indexes.size(); ++i) {
         if (HasSeparator(indexes.at(i).Name, false))
-            return {7, true, {i}, indexes.at(i).Name};
+            return {dpSeparator, true, {i}, indexes.at(i).Name};
         if (HasSeparator(indexes.at(i).Fields, true))
-            return {7, true, {i}, indexes.at(i).Fields};
+            return {dpSeparator, true, {i}, indexes.at(i).Fields};
     }
     int primaryRow = -1, primaries = 0;
     for (int i = 0; i < indexes.size(); ++i)
@@ -60,18 +83,18 @@
             ++primaries;
         }
     if (primaries > 1)
-        return {2, true, {primaryRow}, {}};
+        return {dpSeveralPrimaryKeys, true, {primaryRow}, {}};
     // From here on primaryRow is the only primary key, or -1 when there is none.
     if (primaryRow >= 0 && indexes.at(primaryRow).Descending == DesignWord::Yes)
-        return {8, true, {primaryRow}, {}};
+        return {dpDescendingPrimaryKey, true, {primaryRow}, {}};
     const QStringList keys = primaryRow < 0 ? QStringList() : indexes.at(primaryRow).Fields.split(u';');
     if (localParadox) {
         // A table without any index passes; once there is one, a primary key is required.
         if (primaryRow < 0 && !indexes.isEmpty())
-            return {1, true, {}, {}};
+            return {dpNoPrimaryKey, true, {}, {}};
         // The first field may stand anywhere in the key: with Id as first field, "Name;Id" passes.
         if (primaryRow >= 0 && !fields.isEmpty() && !keys.contains(fields.first().Name))
-            return {3, false, {0}, {}};
+            return {dpKeyWithoutFirstField, false, {0}, {}};
         return check;
     }
     // Reached only for other databases: a field that a key part names, in any case, must be marked
@@ -80,7 +103,7 @@
         for (int i = 0; i < fields.size(); ++i)
             if (fields.at(i).Name.compare(key, Qt::CaseInsensitive) == 0) {
                 if (fields.at(i).Required != DesignWord::Yes)
-                    return {4, false, {i}, {}};
+                    return {dpKeyFieldNotRequired, false, {i}, {}};
                 break;
             }
     return check;
@@ -88,23 +111,25 @@
 
 QString DefinitionMessage(const TDefinitionCheck& check)
 {
-    switch (check.Code) {
-    case 1: return QStringLiteral("Paradox表索引中必须建立主键.");
-    case 2: return QStringLiteral("表定义中只能有一个主键.");
-    case 3: return QStringLiteral("该类型的数据库表主键必须包含第一个字段.");
-    case 4: return QStringLiteral("主键字段必须为非空.");
-    case 5: return QStringLiteral("索引名重复.");
-    case 6: return QStringLiteral("字段名重复.");
-    case 7: return QStringLiteral("名称 [%1] 中不能含有 \"|\"、\",\" 或 \";\".").arg(check.Name);
-    case 8: return QStringLiteral("主键不能按降序排列.");
-    default: return QString();
+    // No default label, so that the compiler can point out a problem that has no text here.
+    switch (static_cast<TDefinitionProblem>(check.Code)) {
+    case dpNone: break;
+    case dpNoPrimaryKey: return SParadoxNeedsPrimaryKey;
+    case dpSeveralPrimaryKeys: return SOnePrimaryKeyOnly;
+    case dpKeyWithoutFirstField: return SKeyNeedsFirstField;
+    case dpKeyFieldNotRequired: return SKeyFieldsNotNull;
+    case dpDuplicateIndexName: return SDuplicateIndexName;
+    case dpDuplicateFieldName: return SDuplicateFieldName;
+    case dpSeparator: return QStringLiteral("名称 [%1] 中不能含有 \"|\"、\",\" 或 \";\".").arg(check.Name);
+    case dpDescendingPrimaryKey: return QStringLiteral("主键不能按降序排列.");
     }
+    return QString();
 }
 
 void CheckTableNameSeparators(const QString& name)
 {
     if (HasSeparator(name, false))
-        throw Exception(DefinitionMessage({7, false, {}, name}));
+        throw Exception(DefinitionMessage({dpSeparator, false, {}, name}));
 }
 
 QStringList DefinitionParts(const QList<TDesignField>& fields, const QList<TDesignIndex>& indexes)
